Curated blocklist seeding can lose a default for good. When the settings store refuses the extended blocklist, seeding logs the error but still records the new patterns as dealt with. Later runs then skip them, although their entries were never stored, and the log even claims that they were seeded. A default whose entry could not be stored must stay unrecorded, so that a later run tries it again, and must not be reported as seeded. Patterns whose application the blocklist already names should still be recorded in that case. When the blocklist is stored, results must stay as they are.

Seeding works on two settings. `privacy.blocklist` holds the entries, and `privacy.seededAppKeys` holds the ledger of curated patterns that were already dealt with. The ledger exists so that an entry the user deletes does not come back. A pattern in the ledger is therefore skipped by every later decision, and recording a pattern too early cannot be put right by simply running again.

`seed_from_settings` has that fault today. It calls `compute_privacy_sync`, writes `sync.blocklist` when there is one, and logs "seed blocklist set failed" if `store->set` returns an error. After that it goes on to the ledger block, which looks only at `sync.seeded_app_keys` and not at how the first write ended. The final info line likewise tests only `sync.added`, which was counted before anything was written.

The comment above the writes shows that this is not intended. It explains that the blocklist goes first because the other order would record a default that was never added. That reasoning covers a program that stops between the two writes, but a first write that returns an error leads to exactly the state the order is meant to avoid. The store validates a value as well as writing it to the database, so an error can come from a refused value as well as from a storage failure.

Take an example with an empty ledger and two curated patterns, which I call `alpha*` and `beta*`, both with an installed application. The blocklist already has an appKey entry for the application behind `beta*` and nothing for `alpha*`. The decision gives a blocklist with one more entry, a ledger of `alpha*` and `beta*`, and `added` equal to 1. If the blocklist write fails and the ledger write succeeds, the ledger holds both patterns, the log says that one default was seeded, and the entry for `alpha*` exists nowhere. The next run skips `alpha*` at `applied.contains(pattern)`.

The simplest remedy is to return as soon as the blocklist write fails. That protects `alpha*`, but it also leaves `beta*` unrecorded, although `beta*` needed no entry and the failure has nothing to do with it. If the user removes the `beta*` application's entry before a later run, that run would add it again, and the ledger is there to prevent precisely this. So I want to leave out only the patterns that depended on the failed write.

`PrivacySync` cannot tell those patterns apart. It carries the new whole lists and a count, and the link between a pattern and its entry is gone by the time the lists are joined. I could work it out afterwards by comparing the tail of the new blocklist with the tail of the new ledger, since an added entry stores the pattern as its value. That would make the writer depend on how the lists happen to be built, and `PrivacySync` is a public type that I do not want to extend for this.

Instead I keep the decision in a form that still holds the link. `plan_seeding` gives one `SeedStep` for each pattern that is not in the ledger and has an installed application. The step holds the pattern and, only when the blocklist does not name the application yet, the entry to add. The matching rules stay where they are in the loop: the first matching application counts, only appKey entries can name it, and the label comes from that application.

A second function, `lists_after`, turns steps into a `PrivacySync`. With no steps it returns an empty one. Otherwise it appends each step's pattern to the ledger, appends each entry that is present to a copy of the blocklist, counts the entries, and sets `blocklist` only when the count is above zero. These are the conditions under which the present code fills each member, and the order of patterns and entries is still the order of `kCuratedPatterns`.

`compute_privacy_sync` then becomes the composition of the two functions, with its signature and results unchanged. This matters because the capture wiring calls it at start-up with its own blocklist and ledger. That caller gets the same value as before. Whether its own writes treat a refused blocklist with the same care still has to be checked, and it is a separate matter from this function.

In `seed_from_settings` the failure case becomes short. If `store_blocklist` reports a refusal, I erase the steps that carry an entry and call `lists_after` again on the rest. In the example, only the `beta*` step remains, so the ledger written is `beta*` alone and `added` is 0. The info line keeps its condition and stays silent, because the recomputed count now describes what was stored. On the next run `alpha*` is not in the ledger, so its entry is planned again.

If every step carries an entry, erasing leaves no steps, `seeded_app_keys` is empty, and the ledger is not written at all. If no step carries an entry, `sync.blocklist` is empty, no blocklist write is attempted, and the ledger is written as it is today. If the blocklist is stored but the ledger write fails, the entries are in place, and the next run finds their applications named and only completes the ledger. The info line is still right in that case, because the entries really were added.

I do not retry within the same run, neither with the whole list nor entry by entry. The store has just refused the value or failed to write it, and trying again at once would mostly repeat the error line. The cost is that a refusal which persists is logged once on each run, which I prefer to one line followed by a default that is missing for good.

The two writes move into `store_blocklist` and `store_ledger`, which keep the present error texts. Only the first returns a result, since nothing follows the ledger write that depends on it. Because the setting names are now read in one function and written in others, I give them the constants `kBlocklistSetting` and `kLedgerSetting`, with the stored names unchanged. The comment at the top also has to name the new deciding function and state the rule about failed entries.

A test should register a store that can be made to refuse a blocklist write while it accepts the ledger, and use the mixed example above. After the failed run the ledger should hold only the pattern whose application was already named, and after a run with the store working again the missing entry and its pattern should both be present. A second case, in which every new pattern needs an entry, should leave the ledger untouched on failure. Tests of `compute_privacy_sync` should pass without any change, and they are the check that splitting the decision alters nothing for start-up.

@@ -1,7 +1,8 @@
 /*
  * Links blocklist entries to the applications installed here, in three flows. seed_from_settings
- * reads the stored blocklist and ledger, lets compute_privacy_sync decide without side effects,
- * and writes back only the lists that changed. blocklist_resolve tells which of the entries it is
+ * reads the stored blocklist and ledger, lets plan_seeding decide without side effects, and writes
+ * back only the lists that changed; a default whose entry could not be stored stays out of the
+ * ledger, so that a later run tries it again. blocklist_resolve tells which of the entries it is
  * given are installed, and blocklist_pick_app turns the user's choice into a key and a label. The
  * flows agree because each derives the app key from a name through window_info::derive_app_key,
  * and the last two share one icon folder.
@@ -26,6 +27,9 @@
 constexpr std::string_view kIconFolder = "icons.noindex";
 constexpr std::string_view kBlocklistLog = "tervo_lib::blocklist";
 constexpr std::string_view kPickAppTitle = "Add App to Blocklist";
+// The settings that hold the blocklist and the ledger of curated patterns already dealt with.
+constexpr std::string_view kBlocklistSetting = "privacy.blocklist";
+constexpr std::string_view kLedgerSetting = "privacy.seededAppKeys";
 
 // All or nothing: one item that is not a text empties the whole answer, so ["a", 3] gives no texts
 // rather than "a".
@@ -39,6 +43,25 @@
   return out;
 }
 
+// Writes the whole blocklist through the store. False when the store did not take it; the reason is
+// logged here, and the caller must not record the new entries as added.
+bool store_blocklist(settings::SettingsStore& store, std::span<const privacy::BlocklistEntry> blocklist) {
+  json::Array entries;
+  entries.reserve(blocklist.size());
+  for (const auto& entry : blocklist) entries.push_back(entry.to_json());
+  const auto set = store.set(kBlocklistSetting, json::Value(std::move(entries)));
+  if (!set) LOG_ERROR(kBlocklistLog, "seed blocklist set failed: {}", set.error().message());
+  return set.has_value();
+}
+
+// Writes the whole ledger through the store. A failure is only logged: the entries are stored by
+// then, so the next run finds them named and completes the ledger.
+void store_ledger(settings::SettingsStore& store, std::span<const std::string> ledger) {
+  json::Array keys(ledger.begin(), ledger.end());
+  if (auto set = store.set(kLedgerSetting, json::Value(std::move(keys))); !set)
+    LOG_ERROR(kBlocklistLog, "seed ledger set failed: {}", set.error().message());
+}
+
 }  // namespace
 
 std::vector<InstalledApp> list_installed(platform::InstalledApps& apps) {
@@ -50,15 +73,25 @@
   return out;
 }
 
+namespace {
+
+// What seeding does about one curated pattern that is not in the ledger yet and has an installed
+// application. The pattern and its entry stay together, so that a pattern can be left out of the
+// ledger when its entry could not be stored.
+struct SeedStep {
+  std::string_view pattern;
+  // The entry to add; none when the blocklist names the application already.
+  std::optional<privacy::BlocklistEntry> entry;
+};
+
 // The ledger holds the curated patterns already dealt with. It is kept apart from the blocklist so
 // that an entry the user deletes is not added again. With three patterns, one in the ledger and
-// the other two installed, one of them already blocked, the ledger grows by two and added is 1.
-PrivacySync compute_privacy_sync(std::span<const InstalledApp> installed,
-                                 std::span<const privacy::BlocklistEntry> blocklist,
-                                 std::span<const std::string> ledger) {
+// the other two installed, one of them already blocked, there are two steps and one has an entry.
+std::vector<SeedStep> plan_seeding(std::span<const InstalledApp> installed,
+                                   std::span<const privacy::BlocklistEntry> blocklist,
+                                   std::span<const std::string> ledger) {
   const std::set<std::string, std::less<>> applied(ledger.begin(), ledger.end());
-  std::vector<std::string> newly;
-  std::vector<privacy::BlocklistEntry> added;
+  std::vector<SeedStep> steps;
   for (std::string_view pattern : kCuratedPatterns) {
     if (applied.contains(pattern)) continue;
     auto app = std::find_if(installed.begin(), installed.end(),
@@ -66,24 +99,44 @@
     // A pattern without an installed application stays out of the ledger, so it is tried again at
     // a later start, when the application may be there.
     if (app == installed.end()) continue;
-    newly.emplace_back(pattern);
+    SeedStep step{pattern, std::nullopt};
     const bool named = std::any_of(blocklist.begin(), blocklist.end(), [&](const privacy::BlocklistEntry& e) {
       return e.match == privacy::BlocklistMatch::AppKey && privacy::match_value(e.value, app->app_key, true);
     });
     // The entry stores the pattern, not the key of the application found, and takes its label from
     // the first match.
-    if (!named) added.push_back({privacy::BlocklistMatch::AppKey, std::string(pattern), app->label});
-  }
+    if (!named) step.entry = privacy::BlocklistEntry{privacy::BlocklistMatch::AppKey, std::string(pattern), app->label};
+    steps.push_back(std::move(step));
+  }
+  return steps;
+}
+
+// The lists as they stand once the steps are carried out, each one given only when it changes:
+// without steps neither does, and steps without an entry change the ledger alone.
+PrivacySync lists_after(std::span<const SeedStep> steps, std::span<const privacy::BlocklistEntry> blocklist,
+                        std::span<const std::string> ledger) {
   PrivacySync sync;
-  if (newly.empty()) return sync;
+  if (steps.empty()) return sync;
   sync.seeded_app_keys = std::vector<std::string>(ledger.begin(), ledger.end());
-  sync.seeded_app_keys->insert(sync.seeded_app_keys->end(), newly.begin(), newly.end());
-  sync.added = added.size();
-  if (!added.empty()) {
-    sync.blocklist = std::vector<privacy::BlocklistEntry>(blocklist.begin(), blocklist.end());
-    sync.blocklist->insert(sync.blocklist->end(), added.begin(), added.end());
-  }
+  std::vector<privacy::BlocklistEntry> entries(blocklist.begin(), blocklist.end());
+  for (const SeedStep& step : steps) {
+    sync.seeded_app_keys->emplace_back(step.pattern);
+    if (!step.entry) continue;
+    entries.push_back(*step.entry);
+    ++sync.added;
+  }
+  if (sync.added > 0) sync.blocklist = std::move(entries);
   return sync;
+}
+
+}  // namespace
+
+// The whole decision in one answer, for a caller that writes the lists itself. In the example of
+// plan_seeding the ledger grows by two and added is 1.
+PrivacySync compute_privacy_sync(std::span<const InstalledApp> installed,
+                                 std::span<const privacy::BlocklistEntry> blocklist,
+                                 std::span<const std::string> ledger) {
+  return lists_after(plan_seeding(installed, blocklist, ledger), blocklist, ledger);
 }
 
 json::Value ResolvedBlocklistApp::to_json() const {
@@ -147,23 +200,21 @@
   auto installed = app.try_state<platform::InstalledApps>();
   const auto apps = installed ? list_installed(*installed) : std::vector<InstalledApp>{};
   const auto blocklist =
-      privacy::blocklist_from_json(store->get("privacy.blocklist")).value_or(std::vector<privacy::BlocklistEntry>{});
-  const auto ledger = texts_of(store->get("privacy.seededAppKeys"));
-  const auto sync = compute_privacy_sync(apps, blocklist, ledger);
+      privacy::blocklist_from_json(store->get(kBlocklistSetting)).value_or(std::vector<privacy::BlocklistEntry>{});
+  const auto ledger = texts_of(store->get(kLedgerSetting));
+  auto steps = plan_seeding(apps, blocklist, ledger);
+  auto sync = lists_after(steps, blocklist, ledger);
   // The blocklist is written before the ledger. If the program stops in between, the next start
   // finds the entries already named and only completes the ledger; the other order would record a
   // default that was never added.
-  if (sync.blocklist) {
-    json::Array entries;
-    for (const auto& entry : *sync.blocklist) entries.push_back(entry.to_json());
-    if (auto set = store->set("privacy.blocklist", json::Value(std::move(entries))); !set)
-      LOG_ERROR(kBlocklistLog, "seed blocklist set failed: {}", set.error().message());
-  }
-  if (sync.seeded_app_keys) {
-    json::Array keys(sync.seeded_app_keys->begin(), sync.seeded_app_keys->end());
-    if (auto set = store->set("privacy.seededAppKeys", json::Value(std::move(keys))); !set)
-      LOG_ERROR(kBlocklistLog, "seed ledger set failed: {}", set.error().message());
-  }
+  if (sync.blocklist && !store_blocklist(*store, *sync.blocklist)) {
+    // None of the new entries was stored, so their patterns stay out of the ledger and a later run
+    // tries them again. A pattern whose application was named before needs no entry and is still
+    // recorded.
+    std::erase_if(steps, [](const SeedStep& step) { return step.entry.has_value(); });
+    sync = lists_after(steps, blocklist, ledger);
+  }
+  if (sync.seeded_app_keys) store_ledger(*store, *sync.seeded_app_keys);
   if (sync.added > 0) LOG_INFO(kBlocklistLog, "seeded {} curated privacy default(s)", sync.added);
 }
 
